Several results of the download, find bar and zoom rules are tested only through a finished text, or not at all. The estimated seconds left appear only as rounded wording, the find bar's match number only inside "3/10", and a size never on its own. Nothing checks what happens when the zoom file or the download record cannot be written, although callers are told about it. Please test these results directly. Cover the borders between size units, moves made before a count arrives, and failed writes, so that a wrong value or a lost failure shows up.

The running-download table calls `SecondsLeft` and passes its result straight into `RunningText`, then compares only the sentence that comes out. That sentence is coarse. For 1 MB of 10 MB after 10 seconds the estimate is 90 seconds, yet the expected text says 2 minutes. An estimate of 95 seconds would probably print the same words, so the present check cannot tell a right number from a nearly right one.

The hours row is looser still. Its comment gives 30710 seconds, while the expected text says 9 hours, and several hundred seconds either way would probably make no difference to the wording. The number is already worked out in the comment, so it costs little to turn it into something the test really compares. I add the estimate as its own value in each row and keep the expected sentence as it is.

Some of those rows have no estimate: three have no total, one has received nothing, and one is only half a second old. The last row is different, because a complete download has 0 seconds left and the text says so. Only an optional separates "0 seconds" from "cannot tell", so the new field is a `std::optional<double>`. The test first compares whether a value is present and then compares the value.

I compare the seconds with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. The average rate of 1 MB in 10 seconds is not a whole number of bytes per second, so an exact comparison would depend on the order of multiplication and division. The tolerance is far below anything a reader of the list could notice, and it still rejects 89 or 91 where 90 is expected.

The presence check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a row with a missing estimate still goes on to check its text. The value is dereferenced only when both sides hold one. The same `left` then goes into `RunningText`, so the present coverage of how the two functions agree stays intact.

Sizes are a similar matter. The comment on the progress test says that kilobytes are cut, with 1536 bytes being 1 KB, and that megabytes have one decimal. Those statements are about the progress text, while `SizeText` is a declared function that can be called by itself. The running text and the progress text probably both rely on it, but a direct table is clearer about what it owes its callers.

For that table I choose values at the borders of the units, because a wrong comparison shows there first. 1023 bytes must still be bytes, and 1024 must be "1 KB". In the same way 1023 KB stays in kilobytes, and the next full unit is "1.0 MB". One row is a single byte short of 13 KB and expects "12 KB", which tells cutting from rounding better than an exact multiple would.

The find bar table has the same weakness in another form. It compares `Text()` and `NothingFound()`, so the match number is seen only as part of a string such as "3/10". `Index()` is public, 1-based, and 0 while the count is unknown or there is no match. If it returned 9 after a step back from the first of 10 matches, the text could still read "10/10" and the present checks would pass.

I give every row its index as a number instead of parsing it out of the expected text. Parsing would repeat the text format in the test, and it would have nothing to read in the rows with an empty text or with "找不到". With the number written out, the step back from 1 expects 10, the moves made before a count of 4 expect 4, and the cleared search expects 0.

One situation deserves its own row. The table has moves that come before the count, but it looks at the result only after the count has arrived. The new row stops after a new search and two steps forward. The text must be empty and the index 0, because a position among an unknown number of matches must not leak out early as 3.

The failed writes need a setup that does not depend on permissions. Making a folder read-only would not stop a test that runs as root, as is common in containers. I therefore put a plain file where the folder should be. No process can create a file below a plain file, so the write fails for any user, and the temporary folder removes everything afterwards.

For site zoom the contract has three parts: `Set` returns false, a message goes to the log, and the level still holds for the session. The test checks all three with a level of 150, and a host that was never set still answers 100. A second `SiteZoom` on the same path answers 100 as well, which shows that the first answer came from memory. I clear the log after construction, so a message from the constructor cannot stand in for the one `Set` owes.

The download record gets the same setup: `Add` must return false and say something in the log. Its header names a second reason for false, a path with a line break, which the record cannot hold. I check that case against a writable location, where the refusal must be silent and must not leave a record file behind. Keeping the two side by side shows that false has two causes and that only the failed write is worth a message.

I do not compare the wording of either message, since the declarations promise only that there is one. I also read the plain file back in the zoom test to make sure that the failed write has not replaced it. All the expectations follow from the declared behaviour and from values the tables already contain, so the program itself has no reason to change.

@@ -544,6 +544,29 @@
   }
 }
 
+// A size by itself, on both sides of the borders between units: a unit is used from 1024 of the
+// one below it. Bytes and kilobytes are whole numbers, larger units have one decimal.
+TEST(DownloadRules, ASizeIsToldInTheLargestUnitItFills) {
+  constexpr std::uint64_t kKiB = 1024, kMiB = 1024 * kKiB, kGiB = 1024 * kMiB;
+  struct Case {
+    std::uint64_t bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0 字节"},
+      {1023, "1023 字节"},
+      {kKiB, "1 KB"},
+      {13 * kKiB - 1, "12 KB"},  // cut, not rounded
+      {1023 * kKiB, "1023 KB"},
+      {kMiB, "1.0 MB"},
+      {3 * kMiB / 2, "1.5 MB"},
+      {1023 * kMiB, "1023.0 MB"},
+      {kGiB, "1.0 GB"},
+      {5 * kGiB / 2, "2.5 GB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(downloads::SizeText(c.bytes), c.text) << c.bytes;
+}
+
 // A total of 0 means that the size is not known, so bytes are shown in place of a percentage.
 // Percentages are cut, not rounded: 999 of 1000 is 99%, and 100% waits for the last byte.
 // Kilobytes are cut as well, 1536 bytes being 1 KB, while megabytes have one decimal.
@@ -571,27 +594,55 @@
   struct Case {
     std::uint64_t received, total;
     double elapsed;
+    std::optional<double> seconds;
     const char* expected;
   };
   constexpr std::uint64_t kMiB = 1024 * 1024;
-  const Case cases[] = {
-      {512, 0, 10, "512 字节"},                                   // no total: the bytes so far
-      {1536, 0, 10, "1 KB"},
-      {3 * kMiB / 2, 0, 10, "1.5 MB"},
-      {0, 10 * kMiB, 5, "0 字节 / 10.0 MB"},                      // nothing yet: no time left
-      {kMiB, 10 * kMiB, 0.5, "1.0 MB / 10.0 MB"},                 // too early to tell
-      {kMiB, 10 * kMiB, 1, "1.0 MB / 10.0 MB，剩余 9 秒"},        // 1 MB/s, 9 MB to go
-      {kMiB, 10 * kMiB, 10, "1.0 MB / 10.0 MB，剩余 2 分钟"},     // 90 s
-      {kMiB, 3 * 1024 * kMiB, 10, "1.0 MB / 3.0 GB，剩余 9 小时"},  // 30710 s
-      {10 * kMiB, 10 * kMiB, 3, "10.0 MB / 10.0 MB，剩余 0 秒"},
+  // The seconds stand beside the text because the text rounds them: many estimates read as
+  // "2 分钟". No estimate is not the same as 0 seconds, which a complete download has.
+  const Case cases[] = {
+      {512, 0, 10, std::nullopt, "512 字节"},  // no total: the bytes so far
+      {1536, 0, 10, std::nullopt, "1 KB"},
+      {3 * kMiB / 2, 0, 10, std::nullopt, "1.5 MB"},
+      {0, 10 * kMiB, 5, std::nullopt, "0 字节 / 10.0 MB"},       // nothing yet: no time left
+      {kMiB, 10 * kMiB, 0.5, std::nullopt, "1.0 MB / 10.0 MB"},  // too early to tell
+      {kMiB, 10 * kMiB, 1, 9.0, "1.0 MB / 10.0 MB，剩余 9 秒"},  // 1 MB/s, 9 MB to go
+      {kMiB, 10 * kMiB, 10, 90.0, "1.0 MB / 10.0 MB，剩余 2 分钟"},
+      {kMiB, 3 * 1024 * kMiB, 10, 30710.0, "1.0 MB / 3.0 GB，剩余 9 小时"},
+      {10 * kMiB, 10 * kMiB, 3, 0.0, "10.0 MB / 10.0 MB，剩余 0 秒"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // SecondsLeft may have no estimate to give. Its result goes straight into RunningText, so the
-    // rows cover how the two agree on that case too.
-    EXPECT_EQ(downloads::RunningText(c.received, c.total, downloads::SecondsLeft(c.received, c.total, c.elapsed)),
-              c.expected);
-  }
+    const std::optional<double> left = downloads::SecondsLeft(c.received, c.total, c.elapsed);
+    EXPECT_EQ(left.has_value(), c.seconds.has_value());
+    if (left && c.seconds) {
+      EXPECT_NEAR(*left, *c.seconds, 1e-6);
+    }
+    // The estimate goes into RunningText as it came, so the rows cover how the two agree on
+    // having none too.
+    EXPECT_EQ(downloads::RunningText(c.received, c.total, left), c.expected);
+  }
+}
+
+// Add gives false for two reasons: the record could not be written, which the log tells, or the
+// path cannot stand in it, which is refused without a message.
+TEST(DownloadRecord, ADownloadThatCannotBeRecordedIsReported) {
+  tmall::testing::TempDir dir;
+  // A plain file stands where the record's folder should be, so the write fails for any user,
+  // root too.
+  const std::string blocked = dir.Write("plain", "") + "/downloads.txt";
+  std::ostringstream log;
+  downloads::DownloadRecord unwritable(blocked, log);
+  log.str("");  // only what Add says counts
+  EXPECT_FALSE(unwritable.Add(dir.File("big.bin")));
+  EXPECT_NE(log.str(), "");
+
+  const std::string record = dir.File("downloads.txt");
+  std::ostringstream quiet;
+  downloads::DownloadRecord writable(record, quiet);
+  EXPECT_FALSE(writable.Add(dir.File("a\nb")));
+  EXPECT_EQ(quiet.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 // The record names what a download writes; at the next start only those files go, and of the
@@ -659,29 +710,31 @@
     std::vector<std::string> steps;
     std::string text;
     bool nothingFound;
+    unsigned index;  // from 1; 0 while the count is unknown and when nothing was found
   };
   // Moves made before the count are kept and wrapped once it is known: two forward and three back
   // from 1 lead to 0, which with 4 matches is the fourth. A repeated count leaves the position
   // alone, and a smaller one pulls it in, so 10 becomes 4 of 4. After a count of 0 the position
   // starts again at 1.
   const Case cases[] = {
-      {"nothing searched", {}, "", false},
-      {"count not known yet", {"n"}, "", false},
-      {"a new search stands on 1", {"n", "10"}, "1/10", false},
-      {"next twice", {"n", "10", "+", "+"}, "3/10", false},
-      {"previous from 1 wraps to the last", {"n", "10", "-"}, "10/10", false},
-      {"next from the last wraps to 1", {"n", "3", "+", "+", "+"}, "1/3", false},
-      {"back and forth", {"n", "5", "+", "+", "-", "+", "+"}, "4/5", false},
-      {"moves before the count are applied", {"n", "+", "+", "-", "-", "-", "4"}, "4/4", false},
-      {"a new search starts over", {"n", "10", "+", "+", "n", "7"}, "1/7", false},
-      {"no match", {"n", "0"}, "找不到", true},
-      {"no match stays so", {"n", "0", "+", "-"}, "找不到", true},
-      {"found again after no match", {"n", "0", "n", "2", "+"}, "2/2", false},
-      {"a single match", {"n", "1", "+", "-", "-"}, "1/1", false},
-      {"counted again after each move", {"n", "10", "+", "10", "+", "10"}, "3/10", false},
-      {"fewer matches counted later", {"n", "10", "-", "4"}, "4/4", false},
-      {"matches gone and back", {"n", "10", "+", "0", "5"}, "1/5", false},
-      {"cleared", {"n", "10", "+", "c"}, "", false},
+      {"nothing searched", {}, "", false, 0},
+      {"count not known yet", {"n"}, "", false, 0},
+      {"moves do not show before the count", {"n", "+", "+"}, "", false, 0},
+      {"a new search stands on 1", {"n", "10"}, "1/10", false, 1},
+      {"next twice", {"n", "10", "+", "+"}, "3/10", false, 3},
+      {"previous from 1 wraps to the last", {"n", "10", "-"}, "10/10", false, 10},
+      {"next from the last wraps to 1", {"n", "3", "+", "+", "+"}, "1/3", false, 1},
+      {"back and forth", {"n", "5", "+", "+", "-", "+", "+"}, "4/5", false, 4},
+      {"moves before the count are applied", {"n", "+", "+", "-", "-", "-", "4"}, "4/4", false, 4},
+      {"a new search starts over", {"n", "10", "+", "+", "n", "7"}, "1/7", false, 1},
+      {"no match", {"n", "0"}, "找不到", true, 0},
+      {"no match stays so", {"n", "0", "+", "-"}, "找不到", true, 0},
+      {"found again after no match", {"n", "0", "n", "2", "+"}, "2/2", false, 2},
+      {"a single match", {"n", "1", "+", "-", "-"}, "1/1", false, 1},
+      {"counted again after each move", {"n", "10", "+", "10", "+", "10"}, "3/10", false, 3},
+      {"fewer matches counted later", {"n", "10", "-", "4"}, "4/4", false, 4},
+      {"matches gone and back", {"n", "10", "+", "0", "5"}, "1/5", false, 1},
+      {"cleared", {"n", "10", "+", "c"}, "", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -702,6 +755,7 @@
     }
     EXPECT_EQ(p.Text(), c.text);
     EXPECT_EQ(p.NothingFound(), c.nothingFound);
+    EXPECT_EQ(p.Index(), c.index);
   }
 }
 
@@ -723,6 +777,25 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ZoomKey(c.uri), c.key) << c.uri;
+}
+
+// A failed write is reported, but the user's choice is not lost with it: the level holds for as
+// long as the object lives.
+TEST(SiteZoom, ALevelThatCannotBeWrittenHoldsForTheSession) {
+  tmall::testing::TempDir dir;
+  // The file's folder is a plain file, so nothing can be created below it, whoever runs the test.
+  const std::string path = dir.Write("plain", "as it was") + "/zoom.txt";
+  std::ostringstream log;
+  SiteZoom zoom(path, log);
+  log.str("");  // only what Set says counts
+  EXPECT_FALSE(zoom.Set("http://127.0.0.1:8080/a", 150));
+  EXPECT_NE(log.str(), "");
+  EXPECT_EQ(zoom.LevelFor("http://127.0.0.1/"), 150);
+  EXPECT_EQ(zoom.LevelFor("https://b.example/"), 100);
+  // The next session finds nothing, which shows that the level above came from memory.
+  EXPECT_EQ(SiteZoom(path, log).LevelFor("http://127.0.0.1/"), 100);
+  std::ifstream in(dir.File("plain"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "as it was");
 }
 
 // A level is stored under the host, and 100 is what a host without an entry gets. Setting 100
